One test walks the configuration commands from the first save through refused names, opening and deletion to a damaged database. A failed assertion about opening stops it, so deletion and damage are never judged. Two checks are also weaker than they look: the name with control characters is refused after the list has been counted, and deleting without a code is tried when no configuration is left. I want these behaviours judged separately, each from a fresh data folder, and refused names and failed deletions shown to leave the saved configuration in place. Keep the existing checks.

SalvaApreEdElimina is one test that tells a long story on one data folder. It saves "Prova", tries names that must be refused, opens the configuration twice, deletes it, and finally overwrites pages of DbQuorvane.db. Each stage works on what the previous stage left behind, so the result of a late check depends on all the commands before it.

The first cost is that failures hide each other. The opening stage begins with ASSERT_EQ on aperta.codice, and a fatal assertion returns from the whole test. If apri-configurazione with --con-estrazione returned 1, the run would report that one line and say nothing about elimina-configurazione or the damaged file. Somebody repairing the opening would learn about a second fault only on the next run.

The second cost is less obvious: the order makes some checks too weak. The bare elimina-configurazione, expected to exit with 2, runs after cod has been deleted and the list is back to "Cod\tConfigurazione\n". Suppose the command printed its usage error but had already removed the configurations. Today the test would pass, because nothing is left to lose. With one saved configuration and a count afterwards, the same fault gives 0 rows where 1 is expected.

The name with a tab and an escape has a similar problem. The list is counted right after the duplicate name and the name of 61 characters, but "Due\tcolonne\x1b[2J" is tried much later. A row stored by mistake would surface only as a wrong list after the deletion, far from its cause. If I try that name before the count, one assertion on the number of rows covers the three refusals, and the failure appears in the test about names.

The natural cut is therefore one test per behaviour, with the shared preparation in a GoogleTest fixture. Today the archive file, the dati path and the scratch folder are prepared again in each of the tests of this suite that I touch. I keep the member names cartella, dati, archivio and opzioni, so the assertions that use them need no rewording. The archive text is written in the fixture's constructor, after the members have been initialised, and cartella is declared first because the paths are built from it.

All tests of one suite must share the same fixture class, and GoogleTest reports an error when TEST and TEST_F are mixed under one suite name. So RiepilogoStatistico and DuePrimiAvviiInsiemeNonSiOstacolano have to move to the fixture too, with their names unchanged. That also removes their own copies of the preparation.

Opening, deletion, refused names and damage all need a configuration that already exists. I considered a helper that saves it and returns its code, but each caller would then need its own guard against an empty code. A second fixture, ConfigurazioneSalvata, fits better: it derives from the first and saves "Prova" in SetUp. A fatal assertion in SetUp makes GoogleTest skip the test body, so a broken save shows up as a broken save and no command runs with an empty cod.

SetUp reads the code the same way the first test does: it splits the output on newlines without empty parts, requires two lines, and takes the first tab-separated field of the second line. The first test still performs its save in its own body, because it has to observe the moment before the database exists. It needs the empty list and the save without forecasts, which must not create DbQuorvane.db, and then the save that does create it.

Saving with the full set of options recurs for the first save, the three refused names and the damaged file, so it becomes salva(nome) with the same arguments in the same order. Reading the list as JSON is now needed in two tests, so it becomes configurazioni(). I leave the other commands written out, since they differ from each other and their arguments are what the reader wants to see.

The two openings become two tests. With --con-estrazione the saved draw 10 ends the window, and the first row shows 8 and 10. Without the option, the tab-separated row begins with 1, 8, 02/02/2000, 9, 14, 14, so the search runs to draw 14. Neither depends on the other, and a failure in one no longer hides the other. The unknown code 999 and the malformed x1 keep their expected exits of 1 and 2 in a short test of their own.

For deletion, the existing sequence stays together: the JSON message "Record eliminato", the second attempt that exits with 1, and the empty list. Beside it goes a test of deletions that must fail while "Prova" is still stored. Code 999 is expected to exit with 1, just as a code that has already been deleted does, and the missing code is expected to exit with 2. The list must then hold one row whose first cell is cod.

The damage test now starts with "Prova" still stored, whereas today the configuration has been deleted by then. I expect no difference: the file is still required to be at least four pages of 4096 bytes long, and the same three pages are filled with 0x5A. The expected message and the byte-for-byte comparison stay as they are. The damage should be found whatever rows the tables hold, because the check covers the whole file before anything is written.

In the test of two first starts, each round uses its own folder, held in a local variable named dati. Inside a fixture that name would hide the member, which is legal but confusing and can trigger a shadowing warning. I rename the local variable to datiGiro and use it where the environment variable is set. The ten rounds and the two processes stay as they are.

The price is a few more runs of the command line, since each test with a saved configuration saves its own; these are short commands on an archive of fourteen draws. The name SalvaApreEdElimina disappears, so any filter that selects it by name would need updating, which still has to be checked. No check is dropped: each exit code, message and cell value that is asserted now is still asserted in one of the new tests.

@@ -34,17 +34,47 @@
     return celle[colonna].toObject()["testo"].toString();
 }
 
-}  // namespace
-
-TEST(ConfigurazioniDaRigaDiComando, SalvaApreEdElimina) {
-    test::CartellaTemporanea cartella;
+// A data folder never used and, beside it, the archive of two months: every test has its own.
+class ConfigurazioniDaRigaDiComando : public ::testing::Test {
+protected:
+    ConfigurazioniDaRigaDiComando() { test::scriviFile(cartella / "storico.txt", storicoDueMesi()); }
+
+    // Saves the search and the two forecasts of `opzioni` under that name.
+    test::EsitoCli salva(const QString& nome) const {
+        return eseguiCli(archivio + QStringList{"salva-configurazione", nome} + opzioni, dati);
+    }
+    // The list of the saved configurations, as the command line writes it in JSON.
+    QJsonObject configurazioni() const {
+        const auto elenco = eseguiCli({"--json", "configurazioni"}, dati);
+        return QJsonDocument::fromJson(elenco.uscita.toUtf8()).object();
+    }
+
+    test::CartellaTemporanea cartella;  // first: the paths below are made from it
     const QString dati = qpath(cartella / "dati");
-    test::scriviFile(cartella / "storico.txt", storicoDueMesi());
     const QStringList archivio = {"--archivio", qpath(cartella / "storico.txt")};
     const QStringList opzioni = {
         "--estrazione", "10",       "--mensile",    "1",   "--colpi",      "6",        "--fine-ricerca",
         "--ruote",      "BA,CA,FI", "--previsione", "1:5", "--previsione", "2:90,7,45"};
-
+};
+
+// The same folder once "Prova" is saved in it; a save that fails stops the test before its body.
+class ConfigurazioneSalvata : public ConfigurazioniDaRigaDiComando {
+protected:
+    void SetUp() override {
+        const auto salvata = salva("Prova");
+        ASSERT_EQ(salvata.codice, 0) << salvata.errori.toStdString();
+        const QStringList righe = salvata.uscita.split('\n', Qt::SkipEmptyParts);
+        ASSERT_EQ(righe.size(), 2) << salvata.uscita.toStdString();
+        cod = righe[1].section('\t', 0, 0);
+        ASSERT_FALSE(cod.isEmpty()) << salvata.uscita.toStdString();
+    }
+
+    QString cod;  // the code the program gave to "Prova"
+};
+
+}  // namespace
+
+TEST_F(ConfigurazioniDaRigaDiComando, IlPrimoSalvataggioCreaIlDatabase) {
     // Never started: an empty list, and a save with nothing to save creates nothing.
     const auto vuoto = eseguiCli({"configurazioni"}, dati);
     EXPECT_EQ(vuoto.codice, 0);
@@ -55,7 +85,7 @@
     EXPECT_FALSE(std::filesystem::exists(cartella / "dati" / "DbQuorvane.db"));
 
     // The first save creates the program database as the windows' first start does.
-    const auto salvata = eseguiCli(archivio + QStringList{"salva-configurazione", "Prova"} + opzioni, dati);
+    const auto salvata = salva("Prova");
     ASSERT_EQ(salvata.codice, 0) << salvata.errori.toStdString();
     {
         QString errore;
@@ -69,20 +99,30 @@
     ASSERT_EQ(righe.size(), 2);
     const QString cod = righe[1].section('\t', 0, 0);
     EXPECT_EQ(righe[1], cod + "\tProva");
-    const auto doppia = eseguiCli(archivio + QStringList{"salva-configurazione", "prova"} + opzioni, dati);
+}
+
+TEST_F(ConfigurazioneSalvata, RifiutaLeDenominazioniNonValide) {
+    const auto doppia = salva("prova");
     EXPECT_EQ(doppia.codice, 1);
     EXPECT_TRUE(doppia.errori.contains("probabilmente la denominazione della configurazione è gia presente"));
     // Only a name already there is blamed on the name.
-    const auto lunga = eseguiCli(archivio + QStringList{"salva-configurazione", QString(61, 'x')} + opzioni, dati);
+    const auto lunga = salva(QString(61, 'x'));
     EXPECT_EQ(lunga.codice, 1);
     EXPECT_EQ(lunga.errori, "Errore: configurazione non salvata: la denominazione supera i 60 caratteri\n");
-    const auto elenco = eseguiCli({"--json", "configurazioni"}, dati);
-    const QJsonObject configurazioni = QJsonDocument::fromJson(elenco.uscita.toUtf8()).object();
-    ASSERT_EQ(configurazioni["righe"].toArray().size(), 1);
-    EXPECT_EQ(testo(celle(configurazioni, 1), 0), cod);
-    EXPECT_EQ(testo(celle(configurazioni, 1), 1), "Prova");
-    EXPECT_EQ(configurazioni["colonne_nascoste"].toArray().size(), 7);  // the selector and the options
-
+    // A name with a tab or an escape would break the list and reach the terminal.
+    const auto controllo = salva("Due\tcolonne\x1b[2J");
+    EXPECT_EQ(controllo.codice, 1);
+    EXPECT_TRUE(controllo.errori.contains("caratteri di controllo")) << controllo.errori.toStdString();
+
+    // None of the three was stored: the list holds the first save alone.
+    const QJsonObject elenco = configurazioni();
+    ASSERT_EQ(elenco["righe"].toArray().size(), 1);
+    EXPECT_EQ(testo(celle(elenco, 1), 0), cod);
+    EXPECT_EQ(testo(celle(elenco, 1), 1), "Prova");
+    EXPECT_EQ(elenco["colonne_nascoste"].toArray().size(), 7);  // the selector and the options
+}
+
+TEST_F(ConfigurazioneSalvata, ApreConLEstrazioneSalvata) {
     // The end draw comes back only when asked: the windows then stop at draw 10.
     const auto aperta = eseguiCli(archivio + QStringList{"--json", "apri-configurazione", cod, "--con-estrazione"},
                                   dati);
@@ -102,7 +142,10 @@
     const QJsonArray seconda = celle(previsioni, 2);
     EXPECT_EQ(testo(seconda, 4) + " " + testo(seconda, 5) + " " + testo(seconda, 6), "7 45 90");
     EXPECT_EQ(testo(celle(previsioni, 1), 3), "3");  // ET
-
+}
+
+TEST_F(ConfigurazioneSalvata, ApreFinoAllUltimaEstrazione) {
+    // The saved end draw is not asked for: the search reaches draw 14, the last of the archive.
     const auto ultima = eseguiCli(archivio + QStringList{"apri-configurazione", cod}, dati);
     ASSERT_EQ(ultima.codice, 0);
     const QStringList tsv = ultima.uscita.split('\n');
@@ -111,22 +154,32 @@
     EXPECT_EQ(tsv[3], "");
     EXPECT_TRUE(tsv[4].startsWith("N°\tSorte\tEsiti\tET")) << ultima.uscita.toStdString();
     EXPECT_TRUE(ultima.uscita.endsWith("Coperti\t2\nScoperti\t10\n"));
-
+}
+
+TEST_F(ConfigurazioneSalvata, NonApreUnCodiceSconosciuto) {
     EXPECT_EQ(eseguiCli(archivio + QStringList{"apri-configurazione", "999"}, dati).codice, 1);
     EXPECT_EQ(eseguiCli(archivio + QStringList{"apri-configurazione", "x1"}, dati).codice, 2);  // no number
-    // A name with a tab or an escape would break the list and reach the terminal.
-    const auto controllo = eseguiCli(archivio + QStringList{"salva-configurazione", "Due\tcolonne\x1b[2J"} + opzioni,
-                                     dati);
-    EXPECT_EQ(controllo.codice, 1);
-    EXPECT_TRUE(controllo.errori.contains("caratteri di controllo")) << controllo.errori.toStdString();
+}
+
+TEST_F(ConfigurazioneSalvata, EliminaLaConfigurazione) {
     // A command that only reports prints one JSON object too.
     const auto eliminata = eseguiCli({"--json", "elimina-configurazione", cod}, dati);
     EXPECT_EQ(eliminata.codice, 0);
     EXPECT_EQ(eliminata.uscita, "{\"messaggio\":\"Record eliminato\"}\n");
     EXPECT_EQ(eseguiCli({"elimina-configurazione", cod}, dati).codice, 1);
     EXPECT_EQ(eseguiCli({"configurazioni"}, dati).uscita, "Cod\tConfigurazione\n");
+}
+
+// Tried while a configuration is there to lose: on an empty list a wrong deletion would not show.
+TEST_F(ConfigurazioneSalvata, UnaEliminazioneFallitaNonToccaLElenco) {
+    EXPECT_EQ(eseguiCli({"elimina-configurazione", "999"}, dati).codice, 1);
     EXPECT_EQ(eseguiCli({"elimina-configurazione"}, dati).codice, 2);
-
+    const QJsonObject elenco = configurazioni();
+    ASSERT_EQ(elenco["righe"].toArray().size(), 1);
+    EXPECT_EQ(testo(celle(elenco, 1), 0), cod);
+}
+
+TEST_F(ConfigurazioneSalvata, NonScriveInUnDatabaseDanneggiato) {
     // Pages 2 to 4 overwritten: the damage is found before anything is written, and said.
     const auto programma = cartella / "dati" / "DbQuorvane.db";
     ASSERT_GE(std::filesystem::file_size(programma), 4u * 4096);
@@ -136,7 +189,7 @@
         file << std::string(3 * 4096, '\x5A');
     }
     const std::string danneggiato = test::leggiFile(programma);
-    const auto guasto = eseguiCli(archivio + QStringList{"salva-configurazione", "Altra"} + opzioni, dati);
+    const auto guasto = salva("Altra");
     EXPECT_EQ(guasto.codice, 1);
     EXPECT_TRUE(guasto.errori.contains("DbQuorvane.db\" è danneggiato: non vi è stato scritto nulla"))
         << guasto.errori.toStdString();
@@ -144,16 +197,9 @@
     EXPECT_EQ(test::leggiFile(programma), danneggiato);
 }
 
-TEST(ConfigurazioniDaRigaDiComando, RiepilogoStatistico) {
-    test::CartellaTemporanea cartella;
-    const QString dati = qpath(cartella / "dati");
-    test::scriviFile(cartella / "storico.txt", storicoDueMesi());
-    const QStringList comando = {"--archivio", qpath(cartella / "storico.txt"),
-                                 "riepilogo",  "--mensile",
-                                 "1",          "--colpi",
-                                 "6",          "--ruote",
-                                 "BA,CA,FI",   "--previsione",
-                                 "1:5"};
+TEST_F(ConfigurazioniDaRigaDiComando, RiepilogoStatistico) {
+    const QStringList comando = archivio + QStringList{"riepilogo", "--mensile", "1", "--colpi", "6", "--ruote",
+                                                       "BA,CA,FI", "--previsione", "1:5"};
     const auto tsv = eseguiCli(comando, dati);
     ASSERT_EQ(tsv.codice, 0) << tsv.errori.toStdString();
     const QString cinquanta = "50,0";  // the command line writes as the Italian windows do
@@ -177,15 +223,13 @@
 
 // Two commands started together on a data folder never used: one creates the program database,
 // the other waits and uses it; neither fails on rows the other wrote.
-TEST(ConfigurazioniDaRigaDiComando, DuePrimiAvviiInsiemeNonSiOstacolano) {
-    test::CartellaTemporanea cartella;
-    test::scriviFile(cartella / "storico.txt", storicoDueMesi());
+TEST_F(ConfigurazioniDaRigaDiComando, DuePrimiAvviiInsiemeNonSiOstacolano) {
     for (int giro = 0; giro < 10; ++giro) {
-        const QString dati = qpath(cartella / ("dati" + std::to_string(giro)));
+        const QString datiGiro = qpath(cartella / ("dati" + std::to_string(giro)));
         std::array<QProcess, 2> cli;
         for (std::size_t i = 0; i < cli.size(); ++i) {
             auto ambiente = QProcessEnvironment::systemEnvironment();
-            ambiente.insert(quorvane::VariabileCartellaDati, dati);
+            ambiente.insert(quorvane::VariabileCartellaDati, datiGiro);
             cli[i].setProcessEnvironment(ambiente);
             cli[i].start(QStringLiteral(QUORVANE_CLI),
                          {"--archivio", qpath(cartella / "storico.txt"), "salva-configurazione",
